The first time the Operator window opens, it always lands on the primary screen, even when the user is working on another display. Once open, it can also be lost: if its title bar ends up outside every screen, for instance after a display is unplugged, bringing it to the front raises it where nobody can see or drag it. A window without a stored frame should open on the screen in use, sized for that screen. Asking for an open window whose title bar is out of reach should bring it back there. Stored frames and windows still within reach keep their place.

The `OperatorHostWindow` constructor takes its screen from `QGuiApplication::primaryScreen()`. When `restoreWindowFrame` finds nothing usable and `spec.centred` is set, the same screen provides the area in which the window is centred. On a single display this is right. With two displays, the primary one is a desktop setting that says nothing about where the user just clicked, so the window can open on a monitor they are not looking at.

The second weakness is in `bringToFront`. It clears the minimised bit, then calls `show`, `raise` and `activateWindow`, and none of these calls looks at where the window is. If the display that held the window is gone and the window manager has not moved it, the user asks for the Operator window and nothing appears. I treat both as one problem: a request for this window should end with the window somewhere the user can see and use it.

First I need a definition of the screen in use. The best evidence is `QApplication::activeWindow()`, because the request mostly comes from one of the application's own windows, such as the mixer window, and its `screen()` is the display the user is working on. A popup counts here too, since the tray panel is on the screen where the user clicked.

There may be no active window, for example at a start that opens the Operator window by argument, or when the panel has already closed itself. In that case I take the screen under the pointer, using `QGuiApplication::screenAt(QCursor::pos())`. If the pointer is on no known screen, the primary screen remains the answer. So the present behaviour becomes the last resort, and the result is null only when there is no screen at all, a case the constructor already handles by testing `screen != nullptr`.

Changing the point where the window is centred is not enough by itself. The minimum size is set by `keepLeastSizeOnScreen`, whose contract is to measure the area free on the screen the window is on. A window that has not been shown yet would normally still count as being on the primary screen, so a large primary display could impose a minimum that is too big for a small second one. I therefore call `setScreen` before the sizing begins, so that the minimum, the opening size and the centre all refer to one display.

A stored frame has to keep priority. `restoreWindowFrame` still runs before the centring, and the constructor still returns when it succeeds, so a user who left the window on the left monitor gets it there even when working on the right one. The header says that `keepLeastSizeOnScreen` measures again when the window moves to another screen, so a restored frame on a different display should get its minimum corrected. In review mode no frame is read, so there a centred window opens on the screen in use every time.

Take two screens of 1920 by 1080 side by side without panels, the primary at x 0 and the other at x 1920, and a window of 1100 by 700 with no stored frame. The mixer window is active on the right-hand screen. The present lines centre in the primary area and move the window to (410, 190), on the left. The new lines centre in the area that starts at x 1920 and move it to (2330, 190), the same relative place on the right.

The arithmetic of the centring does not change. I move it into a helper that takes the window and an area, because retrieving a lost window needs the same placement. The rule that keeps the top edge on the area goes with it: an area from y 30 with a height of 700 and a window 900 high still gives 30 instead of -70. I leave the left edge alone, since clamping it would change where an oversized fixed window opens today.

For `bringToFront`, I have to decide when a window counts as lost. Calling `fitWindowToScreen` every time would be simple, but it would also pull in a window that the user has deliberately pushed partly over an edge, and it would do so on every request. What matters is whether the window can still be dragged, so I test the title bar. At least 64 pixels of its width must lie in the available area of one screen.

The title bar is the strip between the top of `frameGeometry()` and the top of `geometry()`. Without a decoration the two coincide, so I use a strip at least one pixel high. In the example above, with the right-hand screen unplugged and the window still at x 2330, the strip overlaps the remaining screen by 0 pixels, so the window is centred at (410, 190) again. At x 1870 only 50 pixels overlap, and it is brought back as well. At x 1800 the overlap is 120 pixels, and it stays where the user put it.

A lost window goes to the screen in use, for the same reason as a new one. `fitWindowToScreen` alone would choose the primary screen whenever no screen lies under the window's centre. So I centre first and then let `fitWindowToScreen` do what it is made for, which is to shrink the window where the screen is smaller and to allow for its real decoration. Maximised and full-screen windows are left out, because the window manager decides their geometry, and moving them would only disturb the normal frame they return to.

The check applies only to a window that was already visible before `show`. On its first show, the window has just been placed by the constructor or is still waiting for the window manager to place it, and a hidden window's coordinates may mean nothing yet. Qt reports a minimised window as visible, so one that was minimised on a display that has since gone is covered. The check comes after the minimised bit is cleared and `show` has run, so it looks at the window in the state the user gets.

I considered reacting to `QGuiApplication::screenRemoved` and moving the window the moment a display goes. Many window managers relocate windows themselves at that point, and two parties moving the same window can leave it in an odd place. Checking on request avoids that conflict and also covers a changed resolution or arrangement. One consequence is worth knowing: `keepWindowFrame` stores a frame after a move, so for a resizable window the retrieved place probably becomes the remembered one, which is what I want.

Tests should pin down, with two screens configured, that a window without a stored frame opens on the active window's screen, and that a stored frame on the other screen still wins. For `bringToFront`, they should move a shown window outside every screen and expect its title bar back inside one, then move one partly over an edge and expect its position unchanged. A maximised window should stay maximised. With a single screen the screen in use is the primary one, so the opening position there should match today's.

@@ -2,14 +2,16 @@
  * Puts the Operator view into a top-level window and gives the controller a handle to it. The
  * factory builds the window, registers it with the shell and returns a handle that merely watches
  * it, because the window deletes itself on closing. Construction follows a fixed order: content,
- * minimum size, opening size, then the stored frame or a centred place. Closing tells the observer
- * first, and the destructor stores the last frame. The import chooser finds a parent window and
- * passes the request on to the dialog service.
+ * screen in use, minimum size, opening size, then the stored frame or a centred place on that
+ * screen. Bringing the window to the front also retrieves it when its title bar has left every
+ * screen. Closing tells the observer first, and the destructor stores the last frame. The import
+ * chooser finds a parent window and passes the request on to the dialog service.
  */
 #include "App/OperatorWindowHost.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -53,6 +55,56 @@
     if (spec.minimisable) flags |= Qt::WindowMinimizeButtonHint;
     if (spec.resizable) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// How much of a title bar's width one screen has to show for the user to drag the window by it.
+constexpr int kTitleBarGrip = 64;
+
+// The screen the user is working on, for a window that has no usable place of its own; null only
+// when there is no screen at all.
+QScreen* screenInUse() {
+    // The request mostly comes from one of the application's own windows. A popup counts as well:
+    // the tray panel is on the screen the user clicked on.
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) return screen;
+    }
+    // No window is active at a start that opens this one, or once the panel has closed itself.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreIn(QWidget& window, const QRect& area) {
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(area.center());
+    // A window taller than the free area keeps its top edge on it: with the area from y 30 and
+    // 700 high, a height of 900 centres at -70, and the maximum makes that 30.
+    window.move(frame.left(), std::max(frame.top(), area.top()));
+}
+
+// Whether one screen shows enough of the window's title bar to drag it by.
+bool titleBarWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Without a decoration frame and content start at the same height; the top row stands in.
+    const int height = std::max(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        // Areas that do not meet give an empty rectangle, of width 0.
+        return screen->availableGeometry().intersected(titleBar).width() >= kTitleBarGrip;
+    });
+}
+
+// Puts a shown window whose title bar is out of reach (its display unplugged, the screens arranged
+// anew) on the screen in use. One the user merely pushed over an edge stays there.
+void retrieveWindow(QWidget& window) {
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (titleBarWithinReach(window)) return;
+    const QScreen* screen = screenInUse();
+    if (screen == nullptr) return;
+    // Centred first, because the fitting goes by the screen under the window's centre.
+    centreIn(window, screen->availableGeometry());
+    fitWindowToScreen(window);
 }
 
 }  // namespace
@@ -72,7 +124,10 @@
     makeCloseWindowAction(*this);
     makeQuitAction(*this, state);
     const QSize content(spec.contentWidth, spec.contentHeight);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Set before any sizing, so that the minimum, the opening size and the centred place all go by
+    // the same screen. A stored frame still decides for itself where the window goes.
+    QScreen* screen = screenInUse();
+    if (screen != nullptr) setScreen(screen);
     if (spec.resizable) {
         // This sets the minimum at once as well as on later changes, so minimumSize() is already
         // valid for the opening size below.
@@ -87,14 +142,7 @@
     // moves and resizes while the window is hidden.
     if (remembers_) keepWindowFrame(*this, kFrameKey, reviewMode_);
     if (remembers_ && restoreWindowFrame(*this, kFrameKey, reviewMode_)) return;
-    if (spec.centred && screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        QRect frame(QPoint(), size());
-        frame.moveCenter(area.center());
-        // A window taller than the free area keeps its top edge on it: with the area from y 30 and
-        // 700 high, a height of 900 centres at -70, and the maximum makes that 30.
-        move(frame.left(), std::max(frame.top(), area.top()));
-    }
+    if (spec.centred && screen != nullptr) centreIn(*this, screen->availableGeometry());
 }
 
 QSize OperatorHostWindow::minimumOn(QSize available) const {
@@ -135,9 +183,13 @@
 void QtOperatorWindowFactory::bringToFront(const std::shared_ptr<OperatorWindowHandle>& handle) {
     QWidget* window = windowOf(handle);
     if (window == nullptr) return;
+    // A minimised window counts as visible; only one never shown yet does not.
+    const bool shownBefore = window->isVisible();
     // Clears only the minimised bit, so a maximised window comes back maximised.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // At the first show the window has only just been placed, so there is nothing to retrieve.
+    if (shownBefore) retrieveWindow(*window);
     window->raise();
     window->activateWindow();
 }
